Looking up a help section can fail badly when the quoted id is not on a heading. It can throw if no tag precedes the id, accept an `hr`, or miss the real heading further down. Such matches should be passed over, giving the heading's section or nothing.

`HelpSection` takes the first place where the `id` attribute text occurs and trusts the nearest `<` before it. If there is no `<` before it, `rfind` returns `npos` and `html.substr(start, at - start)` throws `std::out_of_range`, although the function already has an answer for a missing heading, `std::nullopt`. The heading test is also loose: two characters starting with `h` describes `hr` as well as `h2`. Finally, the nearest `<` may belong to a tag that is already closed, in which case the id is only text.

Take the page `id="b"` with no tags at all. Today the lookup of `b` throws; with the change it gives `std::nullopt`. Take `<p>See id="b"</p><h2 id="b">B</h2>`. Today the first match leads to the name `p`, so the result is `std::nullopt` even though the heading exists. With the change the search moves on and the section starts at the `h2`. For `<hr id="b">` the present check passes and text after the rule is returned as a section; the new check wants a digit from 1 to 6, so the rule is passed over.

I considered only adding a check for `npos` and returning early. That stops the exception, but an earlier mention of the id would still hide the heading. Continuing the search handles all of these cases with one condition, so I put that condition in a small helper beside `TagName`. The caller in the help command tests the optional before using it, so `std::nullopt` suits it better than an exception.

One edge case changes: a heading with a raw `>` in an attribute before its id now counts as closed and is not found. The present lines do accept it, but its text probably comes out broken, because tag stripping most likely ends at that same `>`. Tests should pin down the page without tags, the `hr`, and the mention in text before the real heading, together with an id that sits only on a paragraph, which still gives `std::nullopt`.

@@ -39,6 +39,16 @@
          ++i)
         name += char(std::tolower(uint8_t(tag[i])));
     return name;
+}
+
+/// Whether position `at` lies inside an opening or closing tag named "h1" to "h6".
+bool InHeadingTag(const std::string& html, std::size_t at) {
+    const std::size_t start = html.rfind('<', at);
+    // Without a '<' before it, or with a '>' in between, `at` is in plain text.
+    if (start == std::string::npos || html.find('>', start) < at) return false;
+    const std::string name = TagName(html.substr(start, at - start));
+    // The digit is checked too, because "hr" is no heading.
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 // `td` and `th` are not listed here; cells are joined on one line by `ToText`.
@@ -114,14 +124,14 @@
 } // namespace
 
 std::optional<std::string> HelpSection(const std::string& html, const std::string& id) {
-    // Only the first occurrence of `id="…"` is used, and the tag that holds it is the one that
-    // begins at the nearest '<' before it.
-    const std::size_t at = html.find("id=\"" + id + "\"");
+    // The id can also occur in plain text or on another tag; the first heading tag with it counts.
+    const std::string attribute = "id=\"" + id + "\"";
+    std::size_t at = html.find(attribute);
+    while (at != std::string::npos && !InHeadingTag(html, at))
+        at = html.find(attribute, at + 1);
     if (at == std::string::npos) return std::nullopt;
     const std::size_t start = html.rfind('<', at);
     const std::string level = TagName(html.substr(start, at - start));
-    // The tag must be a heading: two characters, starting with 'h'.
-    if (level.size() != 2 || level[0] != 'h') return std::nullopt;
     // Up to the next heading of this level or above.
     std::size_t end = html.size();
     // For "h3", the section ends at the first "<h1", "<h2" or "<h3" after the id. A closing
